The on-screen keyboard's OK and Cancel keys can only end a target window that is a dialog. With any other target they do nothing, yet they look exactly like working keys, so the user presses OK and cannot tell why the screen stays open.

When the keyboard is shown for a target that is not a dialog, OK and Cancel should appear disabled. For a dialog target they should look normal. The look should also follow when the keyboard is shown again for another target while it is already up. What pressing the keys does should stay as it is.

endTargetModal casts TargetForm to QDialog and calls done(result) only when the cast succeeds. Its comment says the rest plainly: with any other target, OK and Cancel do nothing. That is a sensible rule, but the user never learns of it. Neither path through setVisible that prepares the keys looks at the kind of target. Both size the window and place the keys, and the first show also releases them, so the two keys look ready to use whatever the target is.

The missing piece is small, because the information already exists at the moment the keyboard is shown. The target must be set by then, and its type does not change while it lives. I can therefore decide the look at show time with the same cast that endTargetModal uses later. I want that cast in one helper, dialogTarget, used by both the drawing side and the acting side. If someone later widens what OK and Cancel can end, the look and the action then change together.

For the look itself I use setEnabled on the two keys. The button base class already has a disabled look, so no new picture or colour is needed. Hiding the keys would also tell the user they are unavailable, but it would leave holes in the pad and make the layout differ from one screen to the next. Changing the captions would be worse, since it would need the normal captions stored somewhere for restoring.

Disabling a button normally also stops it from reacting to the mouse, so I checked what that means here. The keyboard acts on the hook's posted events and not on the buttons' own mouse handlers, so setEnabled changes only how the keys are drawn. I deliberately do not make the hook handling skip disabled keys. Pressing OK probably finishes a Hangul syllable in progress before it reaches endTargetModal, and dropping the press would lose that side effect. It still has to be checked that the hit test does not look at the enabled state.

A stricter condition is possible: treat a target as live only if it is a modal dialog. I reject it because endTargetModal calls done on any QDialog, modal or not. With the stricter test, a modeless dialog would show disabled keys that still close it, which is the same kind of mismatch in the opposite direction.

Take a plain QWidget as target. Today the cast gives null, done is never called, and OK and Cancel are still drawn as enabled. With markDialogKeys, live is false and both keys are disabled before the window appears, while endTargetModal still does nothing. Now take a QDialog as target. Today OK calls done(result) on it. With the new code live is true, both keys are explicitly enabled, and done(result) is called as before. The explicit true matters, because the same keyboard object serves one target after another and a key disabled for the first must come back for the second.

The call is needed in two places. The first show runs it after the keys are placed and released, so the window never appears with the wrong look. The branch for a keyboard that is already up returns early, so it needs its own call. Programs do call Show with a second target while the keyboard is on screen, and without that call the look would still describe the previous target. The loop skips null slots, since a key missing from the form leaves one, and it touches only the two keys that endsTarget recognises. The typing keys on the pad keep their state.

A test should show the keyboard for a plain QWidget and expect both keys disabled, then show it again for a QDialog without closing it and expect both enabled, and then switch back. It should also check that another pad key, such as CLR, stays enabled throughout. Finally, pressing OK with the dialog target should still finish the dialog with its usual result.

@@ -89,6 +89,32 @@
 bool isLetterKey(const TMirelImgBtn *key)
 {
     return key->Tag() >= 301 && key->Tag() <= 337;
+}
+
+// OK and Cancel act on the target window itself; the other pad keys type into it.
+bool endsTarget(const TMirelImgBtn *key)
+{
+    return key->Tag() == TagOk || key->Tag() == TagCancel;
+}
+
+// The target as the dialog that OK and Cancel end; null for any other kind of window and without
+// a target.
+QDialog *dialogTarget(QWidget *target)
+{
+    return qobject_cast<QDialog *>(target);
+}
+
+// Draws OK and Cancel disabled when the target is no dialog they could end, and enabled again for
+// one that is. This is only the look: the keys act on the hook's messages, not on their own mouse
+// events.
+void markDialogKeys(const std::array<TMirelImgBtn *, TF403_Keyboard::PadKeyCount> &padKeys,
+                    QWidget *target)
+{
+    const bool live = dialogTarget(target) != nullptr;
+    for (TMirelImgBtn *key : padKeys) {
+        if (key && endsTarget(key))
+            key->setEnabled(live);
+    }
 }
 
 // The focused widget first, else any focus object of the application; null when nothing has the
@@ -262,6 +288,8 @@
         if (TargetForm) {
             ApplyMode();
             placeKeys();
+            // The new target may be a dialog where the last one was not, or the reverse.
+            markDialogKeys(m_padKeys, TargetForm.data());
             writeSharedBlock();
         }
         return;
@@ -279,6 +307,8 @@
         ApplyMode();
         placeKeys();
         releaseAllKeys();
+        // Set on every show, since the keys keep the state of the previous target.
+        markDialogKeys(m_padKeys, TargetForm.data());
         AttachToTopModal(this); // also creates the native window
         writeSharedBlock();
         labelKeys(true);
@@ -497,8 +527,8 @@
 void TF403_Keyboard::endTargetModal(int result)
 {
     // Only a QDialog target has a modal loop to end; with any other target OK and Cancel do
-    // nothing.
-    if (auto *dialog = qobject_cast<QDialog *>(TargetForm.data()))
+    // nothing, and markDialogKeys has drawn them disabled by the same test.
+    if (QDialog *dialog = dialogTarget(TargetForm.data()))
         dialog->done(result);
 }
 
